Frame-size counters can come out too low without any sign of it. Some MACs report a histogram bucket that spans two of our size classes. We drop that bucket, which is right, but if another bucket falls inside one of those classes, the class is still published as a known count, short by the dropped frames. A reader cannot tell such a number from a correct one. A size class that a spanning bucket reaches into should be unknown in that direction, and so be listed as unsupported. Size classes that no such bucket touches must keep their present counts.

The code sorts a MAC's size histogram into seven classes. For each bucket, `setSizes` walks `kSizeClasses` in order and adds the bucket's frames to the first class that wholly holds it. A bucket that no class holds falls through the inner loop without a trace. The comment above the function says that such a bucket tells nothing of either class, and skipping it is correct as far as the bucket itself goes.

The trouble is what happens to the neighbouring buckets. They are handled one at a time, with no memory of the one that was skipped. If one of them lies inside a class that the skipped bucket also reaches into, `set` writes its frames and marks the field as known. The class then claims to be counted, while some of its frames sit in a bucket that was thrown away.

Take receive buckets of 512 to 1023 octets with 10 frames, 1024 to 2047 with 5, and 2048 to 4095 with 7. Today the first bucket sets `in512To1023Octets` to 10. The second exceeds 1522 and starts below 1519, so it is skipped. The third lands in the last class, and `in1519ToMaxOctets` becomes known with the value 7. Any of the 5 skipped frames that were between 1519 and 2047 octets are missing from it, and nothing says so.

This goes against the file's own rule that a counter which is not really kept stays unknown instead of reading as a wrong number. `unsupportedCounters` builds its list of Ethernet counters from the `known` set, so a class that is wrongly known is also missing from the list that tells a reader which values are not available. Once `known` is right, that list follows without any change to its logic.

The fix therefore has to look at the whole histogram before it sets anything. I compute first which classes a straddling bucket runs into, and then sum the remaining buckets only into classes without that mark. Withdrawing a field afterwards would be the other order, but `KernelCounts` can only set a field and `PortFields` can only insert one, and I do not want to widen those types for a single caller.

I considered estimating instead: dividing the straddling bucket between its classes in proportion to their widths, or giving all of it to the class of its lower end. Both would publish a number that the MAC never counted. Frame sizes are also far from evenly spread, so the estimate would probably be poor. Unknown is the honest answer here, and the program already has a way to express it.

To find the classes that a straddling bucket reaches, I look up the class of its lowest size and the class of its highest size and mark everything from one to the other. `sizeClassOf` returns the first class whose upper bound is not below the size. That only works if the ranges start at 0, rise, leave no gap and end without limit. The table has these properties today, and a `static_assert` keeps a later change to it from breaking the lookup silently.

The overlap between the last two classes needs care. The sizes 1519 to 1522 belong to both ranges, because a tag makes a frame of 1518 octets one of 1522. A bucket of 1519 to 2047 has its lower end in the 1024 class by the lookup, yet the last class wholly holds it. So the question of a holder comes first, and the ends are looked up only for a bucket that has none. That bucket goes on being counted in the last class and marks nothing.

The same overlap decides how far a mark goes upwards. A bucket of 1000 to 1520 has no holder. Its lower end is in the 512 class and its upper end in the 1024 class, so those two are marked and the last class is left alone. This matches how the table already treats a bucket of 1519 to 1522, which counts in the 1024 class. A bucket of 1000 to 1600 marks the 512 class, the 1024 class and the last one.

With the new logic, the example from above gives a different result in one field. `in512To1023Octets` is still 10, because no straddling bucket touches it. The bucket of 1024 to 2047 marks the 1024 class and the last class. The bucket of 2048 to 4095 is then passed over, and `in1519ToMaxOctets` stays unknown instead of reading 7. The 1024 class was unknown before and remains so.

A histogram that fits the classes is unaffected. Buckets of 0 to 63 with 3 frames, 64 to 64 with 4 and 65 to 127 with 2 all have a holder, so no class is marked. The first class sums to 7 and the second to 2, exactly as now. The summing still goes through `set` with the total that is already in the field, so several buckets within one class add up as before.

A straddling bucket marks its classes even when it holds no frames. One could argue that zero frames leave nothing out. But then a class would be known until the first such frame arrives and unknown from then on. Whether a counter is supported should depend on the ranges of the driver's buckets, and not on the traffic of the moment.

I do not go further and demand that the buckets cover a class completely. The highest bucket of a driver probably ends at the largest frame that it accepts, while the last class has no upper limit, so a coverage rule would withhold that class nearly everywhere. A straddling bucket is different, because it is direct evidence that frames of the class were counted somewhere else.

Tests should pin down the example with the bucket of 1024 to 2047: the 512 class keeps its count, and both upper classes are absent from `known` and present in what `unsupportedCounters` returns. A second case should put the straddling bucket in one direction only and check that the other direction keeps all its classes, since each call of `setSizes` works out its own marks. The buckets 1519 to 1522, 1519 to 2047 and 1000 to 1520 deserve a case each, as does a straddling bucket with zero frames.

@@ -5,6 +5,8 @@
  * kernelCounts always takes packets and discards from the link counters and stops there when the
  * MAC could not be read. Otherwise the MAC's counters take the place of the kernel's class by
  * class, and each error total follows the classes set just before it, because it reads them back.
+ * A size class is set only if no bucket of the MAC's histogram runs across its edge: the frames of
+ * such a bucket cannot be told apart, and without them the class would read too low.
  * vlanCounts keeps to the kernel's totals, and unsupportedCounters names the published counters
  * that a reading left unknown.
  */
@@ -19,6 +21,7 @@
 
 using Interface::EthCounter;
 using Count = MacStats::Count;
+using SizeBucket = MacStats::SizeBucket;
 
 // A range of frame sizes in octets, inclusive at both ends, with the counter it feeds in each
 // direction.
@@ -27,13 +30,19 @@
   std::uint32_t high;
   EthCounter in;
   EthCounter out;
+
+  // Whether every frame of the bucket is of this class.
+  constexpr bool holds(SizeBucket const& bucket) const {
+    return bucket.low >= low && bucket.high <= high;
+  }
 };
 // RFC 2819's classes, and one for what is larger. A tag makes a frame of 1518 octets one of 1522,
 // and drivers differ in where they count it.
 constexpr std::uint32_t kUnlimited = ~0U;
 // Searched in order, and the first class that wholly holds a bucket takes it. A bucket of 1519 to
 // 1522 therefore lands in the 1024 class, which is checked before the last one. A bucket of 1519
-// to 2047 exceeds 1522 and lands in the last class.
+// to 2047 exceeds 1522 and lands in the last class. A bucket that no class holds straddles: it is
+// counted nowhere, and the classes that it reaches into are left unknown.
 constexpr std::array<SizeClass, 7> kSizeClasses{{
     {0, 64, EthCounter::in64Octets, EthCounter::out64Octets},
     {65, 127, EthCounter::in65To127Octets, EthCounter::out65To127Octets},
@@ -44,6 +53,53 @@
     {1519, kUnlimited, EthCounter::in1519ToMaxOctets, EthCounter::out1519ToMaxOctets},
 }};
 
+// One flag a class, in the order of kSizeClasses.
+using SizeClassFlags = std::array<bool, kSizeClasses.size()>;
+
+// Whether the ranges start at 0, rise, leave out no size between them and end without limit.
+constexpr bool coverEverySize(std::array<SizeClass, kSizeClasses.size()> const& classes) {
+  if (classes.front().low != 0 || classes.back().high != kUnlimited) return false;
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    if (classes[i].high <= classes[i - 1].high) return false;
+    if (classes[i].low > classes[i - 1].high + 1) return false;
+  }
+  return true;
+}
+static_assert(coverEverySize(kSizeClasses), "sizeClassOf needs a class for every size");
+
+// The index in kSizeClasses of the class that a single size belongs to: the first that reaches up
+// to it. The sizes 1519 to 1522 are therefore of the 1024 class, as a bucket of just these is.
+constexpr std::size_t sizeClassOf(std::uint32_t octets) {
+  std::size_t i = 0;
+  while (octets > kSizeClasses[i].high) ++i;
+  return i;
+}
+static_assert(sizeClassOf(1522) + 1 == sizeClassOf(1523));
+
+// The index in kSizeClasses of the class that takes the bucket. No value if the bucket straddles.
+constexpr std::optional<std::size_t> holderOf(SizeBucket const& bucket) {
+  for (std::size_t i = 0; i < kSizeClasses.size(); ++i) {
+    if (kSizeClasses[i].holds(bucket)) return i;
+  }
+  return std::nullopt;
+}
+static_assert(holderOf({1519, 2047, 0}) && !holderOf({1000, 1600, 0}));
+
+// The classes that a straddling bucket reaches into, from the class of its lowest size to that of
+// its highest. A bucket of 1000 to 1520 marks the 512 and the 1024 class; one of 1000 to 1600 marks
+// the last class too. The frames of the bucket do not matter: were an empty one ignored, a class
+// would be known until the first frame came.
+SizeClassFlags incompleteClasses(std::vector<SizeBucket> const& buckets) {
+  SizeClassFlags incomplete{};
+  for (auto const& bucket : buckets) {
+    // Asked first, since a bucket of 1519 to 2047 has its ends in two classes and yet a holder.
+    if (holderOf(bucket)) continue;
+    std::size_t const last = sizeClassOf(bucket.high);
+    for (std::size_t i = sizeClassOf(bucket.low); i <= last; ++i) incomplete[i] = true;
+  }
+  return incomplete;
+}
+
 // Every set marks its field known; the overloads taking a Count set nothing when the count is
 // absent.
 class Reading {
@@ -55,20 +111,22 @@
   }
   void set(EthCounter counter, Count const& count) { set(portField(counter), count); }
 
-  // A bucket that straddles two classes tells nothing of either.
-  void setSizes(std::vector<MacStats::SizeBucket> const& buckets, EthCounter SizeClass::*counter) {
+  // A bucket that straddles two classes tells nothing of either, and what the other buckets count
+  // of these classes lacks its frames. Such a class is not set at all, so that it stays unknown
+  // instead of reading too low.
+  void setSizes(std::vector<SizeBucket> const& buckets, EthCounter SizeClass::*counter) {
+    // Known before anything is set, because a field once set cannot be made unknown again.
+    SizeClassFlags const incomplete = incompleteClasses(buckets);
     // Each bucket adds its frames to the total already in its class's field, so buckets 0–63 and
-    // 64–64 are summed into one field. A bucket of 1000 to 1600 fits no class and is skipped.
+    // 64–64 are summed into one field. With buckets of 1024 to 2047 and 2048 to 4095, the first
+    // fits no class and the second is skipped too, since the last class lacks frames of the first.
     for (auto const& bucket : buckets) {
-      for (SizeClass const& size : kSizeClasses) {
-        if (bucket.low < size.low || bucket.high > size.high) continue;
-        // `counter` is a member pointer that picks the receive or the transmit column of the
-        // class.
-        PortField const field = portField(size.*counter);
-        set(field, counts.totals[field] + bucket.frames);
-        // A bucket is counted in one class only, the first that holds it.
-        break;
-      }
+      // A bucket is counted in one class only, the first that holds it.
+      std::optional<std::size_t> const holder = holderOf(bucket);
+      if (!holder || incomplete[*holder]) continue;
+      // `counter` is a member pointer that picks the receive or the transmit column of the class.
+      PortField const field = portField(kSizeClasses[*holder].*counter);
+      set(field, counts.totals[field] + bucket.frames);
     }
   }
 
@@ -132,7 +190,8 @@
   reading.set(EthCounter::outPauseFrames, mac.outPauseFrames);
   reading.set(EthCounter::inFragments, mac.rmon[ETHTOOL_A_STATS_RMON_FRAG]);
   reading.set(EthCounter::inJabbers, mac.rmon[ETHTOOL_A_STATS_RMON_JABBER]);
-  // The same histogram code serves both directions through the member pointer.
+  // The same histogram code serves both directions through the member pointer. Each direction has
+  // its own buckets, so a class may be unknown in one and known in the other.
   reading.setSizes(mac.inSizes, &SizeClass::in);
   reading.setSizes(mac.outSizes, &SizeClass::out);
 }
@@ -186,7 +245,8 @@
 
 // Lists inMulticastPkts by kind alone, since the kernel's multicast fallback sets that field on
 // every port. It lists the other three cast counters by whether the reading knew them, and always
-// lists inUnknownProtos and every array.
+// lists inUnknownProtos and every array. A size class that a straddling bucket of the MAC reaches
+// into is listed like one that the MAC does not count, since the reading leaves both unknown.
 Interface::CounterSet unsupportedCounters(PortFields known, std::string_view kind) {
   Interface::CounterSet unsupported;
   // True when the kind is absent from the list: an empty kind counts multicast, while "veth" does
